The PulseAudio jingle tests can pass for the wrong reason. A player that fails partway through a sound also stops, and that stop counts as the sound having reached its end, while the player's own error text is lost. The heard check relies on silence staying under a peak of 0.1, yet no take of the silent sink confirms this. We want playback failures in both tests to fail with the player's reason, and a silent take proven quiet before the sounds are judged. A load that times out must also not touch variables that are already gone.

Both tests play a sound in the same way. They create a player, load the asset, wait for `loaded`, then set a handler that turns playing changes into `played` and `ended`, and wait up to 8000 ms for both flags. That wait is the weak point, because `ended` only means that the player stopped after it had started. It does not say why the player stopped.

The player interface has a separate error handler, which is called when the player fails while playing or starting, and neither test sets it. If the output device goes away halfway through a sound, `isPlaying` presumably changes to false, so the playing handler sets `ended`. `played` is already true, and the test accepts the broken sound as a complete one.

Take the siren with a device that is lost after half a second. Under the present lines `played` is true, `ended` is true and the wait succeeds. The later checks ask for a take longer than 1.0 second and a peak above 0.1. The take starts before the load and runs 300 ms past the stop, so it can exceed one second, and half a second of siren is probably loud enough. The test could then pass. With the new lines the same run leaves a `PlayerError` in `failure`, and the test fails with its `detail` text.

The opposite case is a player that never starts. Today the wait runs for its full 8000 ms and then reports only that the sound did not play to its end. The new wait also finishes when `failure` is set, so the test reports the player's reason without spending the rest of the timeout. If there is neither an error nor an end, the old message still appears after the same 8000 ms.

I check `failure` after the 300 ms that let the last audio reach the recorder, rather than directly after the wait. The order in which a player reports its stop and its error is not something a test should depend on. If the stop comes first, the wait may already be satisfied before the error arrives, and the later check still catches it.

There is also a lifetime problem in the way the steps are written. `loaded` is declared after `player`, so it is destroyed first. When the load does not answer within 5000 ms, the `ASSERT_TRUE` returns from the test with the load still pending. The interface says that a pending load ends as interrupted on release, and the player's destructor probably releases. The callback would then write to a `loaded` that no longer exists, and a clean timeout would become undefined behaviour.

Declaring the captured variables before the player solves this, since locals are destroyed in reverse order. I do it for `loaded`, `failure`, `played` and `ended` together, because every handler captures by reference. A comment records the reason, as the order looks arbitrary otherwise and would be easy to undo.

Fixing these points twice would leave two copies that can drift apart, so the playing steps go into one function, `playToItsEnd`, which both tests call. It takes the factory as `platform::AudioPlayerFactory&`, because it needs nothing specific to the Qt player. It keeps the volume of 1.0, the asset path pattern, both timeouts and the 300 ms wait. The factory itself stays in each test, so the loop over the three sounds still shares one factory.

Moving assertions into a function has a known trap: a failed `ASSERT` only returns from that function. In the present code a failed load ends the test, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` would be an alternative, but it would merge the fatal load checks with the non-fatal check for the end of the sound. As it stands, a sound that breaks off still lets the take be stopped and examined, and that gives more to diagnose from.

The second gap is the loudness threshold. The comment in the loop argues that length proves little because a silent take is just as long, so one peak above 0.1 shows that sound came through. That argument holds only if silence stays below 0.1. If the monitor carried noise, or if the peaks were scaled up to the loudest sample, every take would pass whether or not a jingle had been played.

A take of the sink with nothing playing settles this. It runs first, before any player exists in that test, so no sound from the loop can leak into it. It uses the same recorder and the same start, stop and discard steps as the loop. The silent interval is 2000 ms and the check asks for more than 1.0 second, which leaves room for a slow start of the capture. A peak of 0.0 passes, while a steady hum at 0.2 fails here, although the present check on a jingle would accept that hum as sound.

I considered a separate test for the silent take. It would need the whole recorder setup again, and the connection between the two checks would be less obvious. Within the same test the `ASSERT_FALSE` on an empty list and the upper bound come directly before the loop that uses the same limit. The limit becomes the constant `kHeard`, so the silent check and both heard checks cannot end up using different numbers. `loudest` replaces the repeated `std::max_element` expression and expects a list with at least one peak, which each caller asserts beforehand.

One assumption still has to be checked: nothing else may play into the sink while the silent take runs. If the test script ran several PulseAudio tests in parallel against one server, another test's siren could be heard in this take. The script probably runs them one after another, and the record screen test would suffer from overlapping takes in a similar way, since its siren check could be satisfied by foreign sound.

The tests should therefore pin down three things: silence stays under the limit, each jingle rises above it, and a jingle counts as played only if the player reported no error. The comments have to follow. The introductory comments mention the silent take, and the remark about `qWaitFor` in the record screen test refers to `playToItsEnd`, because the player is no longer handled directly there. In that test a sound that does not finish is now named by its key, `sirene`, instead of "the siren".

@@ -1,5 +1,6 @@
 // The built-in jingles played by the player plug-in into the PulseAudio null sink of test.sh,
-// while a jingle take records the sink's monitor (the default input there).
+// while a jingle take records the sink's monitor (the default input there). One more take records
+// the sink while nothing plays.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,45 @@
 
 using namespace testing;
 
+// The peak that separates a take with sound in it from a silent one.
+constexpr double kHeard = 0.1;
+
+// The highest of the peaks, of which there has to be at least one.
+double loudest(const QList<double>& peaks) {
+    return *std::max_element(peaks.begin(), peaks.end());
+}
+
+// Plays a built-in sound into the sink to its end and leaves its last part time to reach the
+// recorder. A sound that does not load is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. A sound that breaks off fails with the player's own reason.
+void playToItsEnd(platform::AudioPlayerFactory& players, const char* key) {
+    // The player's handlers refer to these, so they are declared before it and outlive it: a load
+    // that is still waiting is answered when the player is released.
+    std::optional<platform::AssetLoadResult> loaded;
+    std::optional<platform::PlayerError> failure;
+    bool played = false;
+    bool ended = false;
+    auto player = players.createPlayer();
+    player->setVolume(1.0);
+    player->setAssetSource(QStringLiteral("assets/kivo_dj/vinhetas/%1.wav").arg(QLatin1String(key)),
+                           [&](platform::AssetLoadResult r) { loaded = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 5000)) << key;
+    ASSERT_EQ(loaded->outcome, platform::AssetLoadOutcome::loaded) << key << ": " << loaded->error.toStdString();
+    // A change to playing sets played and a change to stopped sets ended. The wait below asks for
+    // both, so a stop reported before the sound began does not count as its end.
+    player->setPlayingChangedHandler([&](bool playing) { (playing ? played : ended) = true; });
+    player->setErrorHandler([&](const platform::PlayerError& e) { failure = e; });
+    player->play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failure.has_value() || (played && ended); }, 8000))
+        << key << " did not play to its end";
+    // Sound still on its way through the sink and the monitor gets 300 ms to reach the recorder
+    // before the caller stops the take.
+    QTest::qWait(300);
+    // A player that fails stops as well, so the stop alone does not show that the sound was whole.
+    EXPECT_FALSE(failure.has_value()) << key << " broke off: " << failure->detail.toStdString();
+    player->release();
+}
+
 // Makes a new plug-in recorder on each call and hands it to the caller, so the factory keeps no
 // state between takes.
 class PluginRecorders final : public platform::AudioRecorderFactory {
@@ -27,6 +67,7 @@
     }
 };
 
+// The first take hears the silent sink and has to stay quiet.
 // For each sound a take is started, the sound is played to its end, and the take is then checked
 // for length and loudness. Both ends are real: the player feeds the sink and the recorder hears it
 // through the monitor.
@@ -55,28 +96,23 @@
     auto recorder = JingleRecorder::create(std::move(inputs));
     plugins::QtAudioPlayerFactory players;
 
+    // Nothing plays during this take. Only if it stays below kHeard does a peak above that level
+    // show, further down, that a sound came through.
+    ASSERT_EQ(rig.run(recorder->start()), std::nullopt);
+    QTest::qWait(2000);
+    rig.run(finished(recorder->stop()));
+    ASSERT_TRUE(recorder->take());
+    EXPECT_GT(recorder->take()->durationSeconds(), 1.0);
+    const auto silence = recorder->peaks();
+    ASSERT_FALSE(silence.isEmpty());
+    EXPECT_LT(loudest(silence), kHeard) << "the silent sink was not quiet";
+    rig.run(finished(recorder->discard()));
+
     for (const char* key : {"sirene", "buzina", "chamada"}) {
         // The take starts before the player exists, so the beginning of the sound cannot be
         // missed. An empty result means that the start reported no failure.
         ASSERT_EQ(rig.run(recorder->start()), std::nullopt) << key;
-        auto player = players.createPlayer();
-        player->setVolume(1.0);
-        std::optional<platform::AssetLoadResult> loaded;
-        player->setAssetSource(QStringLiteral("assets/kivo_dj/vinhetas/%1.wav").arg(QLatin1String(key)),
-                               [&](platform::AssetLoadResult r) { loaded = r; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 5000)) << key;
-        ASSERT_EQ(loaded->outcome, platform::AssetLoadOutcome::loaded) << loaded->error.toStdString();
-        bool played = false;
-        bool ended = false;
-        // A change to playing sets played and a change to stopped sets ended. The wait below asks
-        // for both, so a stop reported before the sound began does not count as its end.
-        player->setPlayingChangedHandler([&](bool playing) { (playing ? played : ended) = true; });
-        player->play();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return played && ended; }, 8000)) << key << " did not play to its end";
-        // Sound still on its way through the sink and the monitor gets 300 ms to reach the
-        // recorder before the take is stopped.
-        QTest::qWait(300);
-        player->release();
+        ASSERT_NO_FATAL_FAILURE(playToItsEnd(players, key));
         rig.run(finished(recorder->stop()));
 
         ASSERT_TRUE(recorder->take()) << key;
@@ -85,8 +121,8 @@
         const auto peaks = recorder->peaks();
         ASSERT_FALSE(peaks.isEmpty()) << key;
         // The length alone proves little, since a take of pure silence is just as long. One peak
-        // above 0.1 shows that sound came through.
-        EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 0.1) << key << " was not heard";
+        // above kHeard, which the silent take did not reach, shows that sound came through.
+        EXPECT_GT(loudest(peaks), kHeard) << key << " was not heard";
         // Drops this take so that the next sound is judged by its own recording.
         rig.run(finished(recorder->discard()));
     }
@@ -105,7 +141,7 @@
     rig.recorderFactory = &recorders;
     auto* screen = rig.showRecorder();
     // Pumps the rig before each look at the condition. A plain qWaitFor runs only Qt's events,
-    // which is enough for the player below but not for work that the rig itself drives.
+    // which is enough for playToItsEnd below but not for work that the rig itself drives.
     auto waitFor = [&](const std::function<bool()>& done, int ms) {
         return QTest::qWaitFor(
             [&] {
@@ -119,20 +155,7 @@
     ASSERT_TRUE(waitFor([&] { return screen->recorder().recording(); }, 5000)) << screen->message().value_or("-").toStdString();
     ASSERT_TRUE(rig.shown(QStringLiteral("jingle-record-stop")));
     plugins::QtAudioPlayerFactory players;
-    auto player = players.createPlayer();
-    player->setVolume(1.0);
-    std::optional<platform::AssetLoadResult> loaded;
-    player->setAssetSource(QStringLiteral("assets/kivo_dj/vinhetas/sirene.wav"),
-                           [&](platform::AssetLoadResult r) { loaded = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 5000));
-    ASSERT_EQ(loaded->outcome, platform::AssetLoadOutcome::loaded) << loaded->error.toStdString();
-    bool played = false;
-    bool ended = false;
-    player->setPlayingChangedHandler([&](bool playing) { (playing ? played : ended) = true; });
-    player->play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return played && ended; }, 8000)) << "the siren did not play to its end";
-    QTest::qWait(300);
-    player->release();
+    ASSERT_NO_FATAL_FAILURE(playToItsEnd(players, "sirene"));
 
     rig.tap(QStringLiteral("jingle-record-stop"));
     // Waits for the screen to be idle as well as for the take, because the waveform is read
@@ -142,7 +165,7 @@
     ASSERT_TRUE(wave && wave->isVisible());
     const QList<double> peaks = wave->values().peaks;
     ASSERT_FALSE(peaks.isEmpty());
-    EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 0.1) << "the siren was not heard";
+    EXPECT_GT(loudest(peaks), kHeard) << "the siren was not heard";
     EXPECT_GT(wave->values().duration, 1.0);
     EXPECT_TRUE(wave->values().onCut);
 
